The test that the workbook and its PDF are written both or neither starts each run in a folder holding just the input. `exe_with_pdf` also promises that a failure or a cancel leaves earlier files as they were, and nothing here checks that: a run that deleted last month's results before failing would pass. Please cover runs that find an earlier workbook, an earlier PDF or both, as well as neither. Failed and cancelled runs must leave those files byte for byte, and successful runs must replace them. Also cover repeated runs over genuine results. The existing checks should stay as strict as they are.

The documented contract of `exe_with_pdf` has two halves. It writes both files or neither, and a failure or a cancel leaves earlier files as they were. The present test covers the first half. Its fault loop builds a `MemoryFileSystem`, puts the input's bytes into `fs.files`, injects the fault and runs, so the names `workbook_out` and `pdf_out` are free when the run begins.

That starting point shapes the failure checks. In the `catch` block the test says `EXPECT_FALSE(fs.files.count(pdf_out))` and the same for `workbook_out`. From an empty start, "no file" and "the file that was there before" are the same outcome, so these lines cannot tell a careful program from one that clears the target first. The cancel loop has the same blind spot, because it also starts with the input alone and also asserts absence.

Take the `WorkbookCannotBePutInPlace` case, which sets `commit_fault` to `no_space`. Today the folder holds the input, the run throws, both counts are 0 and the checks pass. Now imagine a regression that erases the old PDF at the start of a run. The counts are still 0 and the test still passes, although a user would have lost a file. With "earlier PDF" stored under `pdf_out` beforehand, the same regression leaves an empty optional where the text was expected, and the comparison fails.

Simply putting earlier files into the existing loops is not enough, because the assertions would then be wrong. A correct program keeps the earlier PDF, so `count(pdf_out)` is 1 and `EXPECT_FALSE` fails. The expectation has to become "the same as before the run", where "before" may mean missing. A small helper, `bytes_at`, returns a `std::optional<std::string>` for a path, empty when there is no file. For a start without earlier files, equality with an empty optional is exactly the old absence check, so nothing is loosened.

I want four starts: neither file, the workbook alone, the PDF alone, and both. The workbook alone is an ordinary situation, since `exe()` writes that workbook without a PDF. The PDF alone happens when somebody deletes or moves the workbook. Mixed starts also matter because a program that restored one file and forgot the other would show up there with a clear trace name.

One fault creates a folder under the PDF's name, and that conflicts with an earlier PDF at the same path. `MemoryFileSystem` keeps files and folders in separate maps, so nothing would stop the test from describing a path that is both, which no real disk allows. `place_files` therefore skips the PDF when `fs.folders` already has `pdf_out`, and the fault is injected before the files are placed. The expected PDF is then read back with `bytes_at` just before the run instead of being taken from the table, so in that case the expectation is a missing file, as it is today.

Moving the injection ahead of the input is harmless. The fault in view sets a field of the file system, and the folder fault fills the `folders` map; neither needs the input to be present. The earlier texts are only a few bytes long, so they should not matter to a fault that limits space either, whichever way the in-memory disk accounts for them.

For the structure, I considered a second test with its own copy of the faults. That would duplicate the fault table and the workbook setup, and the two tables would drift apart. I also considered adding earlier files as extra fields on each `Case`, but then every combination needs its own row. Crossing the two tables is shorter and covers each pairing. Turning the loop body into a lambda, `run_case`, keeps the body at its present indentation and lets a plain nested loop call it. The fatal assertions inside remain legal because the lambda returns `void`.

There is one subtlety with fatal assertions in a lambda: they leave only the current call, so the remaining combinations still run. In the present loop a failed `ASSERT_TRUE` ends the whole test. For a table of independent cases I prefer the new behaviour, since each call builds its own file system. Two `SCOPED_TRACE` lines, one for the start and one for the fault, identify the failing pair.

The success branch also needs sharpening. `EXPECT_TRUE(fs.files.count(workbook_out))` proves little once an earlier workbook may already be there, because the count is 1 even if the run never replaced it. The PDF is already safe, as its `%PDF-` prefix is checked and the text "earlier PDF" does not start that way. For the workbook I check that the bytes begin with `PK`, the signature at the start of a zip package, which "earlier workbook" does not have. The existence check becomes an `ASSERT_TRUE`, because `at()` follows it and would otherwise throw an `std::out_of_range` that the handler for `workbook::Error` does not catch.

Cancelling deserves the same four starts. The budgets 0, 5, 40 and 200 stay as they are, which gives 16 cancelled runs. No folder is involved there, so the results can be compared directly with `earlier.workbook` and `earlier.pdf`. With a budget of 0 and both files present, the first question already cancels the run, and "earlier workbook" and "earlier PDF" must still be there. I also compare the input with `source`, as the fault runs already do, because a cancelled run has no more right to touch it than a failed one. The comment that a cancel "leaves neither file" would become false, so it has to speak of putting neither file in place.

Placeholder texts do not resemble what a user has in the folder, so I add one sequence with genuine results in a single file system. A first run with a `space` of 1 finishes. A second run with a `space` of 2 meets a `commit_fault` and must leave the first pair byte for byte. Then the fault is cleared and the same run is repeated, and both files must differ from the first pair. The sheet holds 39 data rows under one header row, so the layout goes from 39 blocks to 20, and both the workbook and the PDF necessarily change.

I do not compare two successful outputs for equality anywhere. A PDF or a zip may carry a timestamp, and whether these do still has to be checked, so such an expectation would rest on something the contract does not say. Differing results for different numbers are safe, and so is an unchanged file after a failed run.

The rest is small. The helper needs `<optional>`, which the test should include itself even though other headers probably bring it in. The opening comment should say that earlier files are covered. The production code needs no change: the contract is already written down, and these checks hold it to that.

@@ -1,6 +1,6 @@
 // The new sheet's PDF: where blocks go on the pages and across them, and a run that writes the
-// workbook and its PDF both or neither. The pages themselves are read back with poppler in
-// tests/check/sheet_pdf_test.py.
+// workbook and its PDF both or neither, whether or not an earlier run left files in their places.
+// The pages themselves are read back with poppler in tests/check/sheet_pdf_test.py.
 #include "slips/sheet_pdf.h"
 
 #include "support/checks.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,15 @@
     for (int i = 0; i < rows; ++i)
         y.push_back(y.back() + height);
     return y;
+}
+
+// The bytes of the file at `path`, or an empty optional when there is no such file.
+std::optional<std::string> bytes_at(const test_support::MemoryFileSystem& fs, const std::filesystem::path& path)
+{
+    const auto found = fs.files.find(path);
+    if (found == fs.files.end())
+        return std::nullopt;
+    return found->second;
 }
 
 TEST(Paginator, BlocksStayWholeOnAPageWheneverTheyFit)
@@ -133,11 +143,34 @@
         {"WorkbookCannotBePutInPlace", [](test_support::MemoryFileSystem& fs) { fs.commit_fault = workbook::FileFault::no_space; },
          "无法保存 " + workbook::display_path(workbook_out) + "：磁盘空间不足。"},
     };
-    for (const Case& c : cases) {
+    // What lies under the names of the two results before a run. The texts are nothing that a run
+    // would write, so a file that was not replaced can be told from a new one.
+    struct Earlier {
+        const char* name;
+        std::optional<std::string> workbook, pdf;
+    };
+    const Earlier starts[] = {
+        {"NoEarlierFiles", std::nullopt, std::nullopt},
+        {"AnEarlierWorkbook", "earlier workbook", std::nullopt},
+        {"AnEarlierPdf", std::nullopt, "earlier PDF"},
+        {"BothEarlierFiles", "earlier workbook", "earlier PDF"},
+    };
+    // One of the faults makes a folder under the PDF's name, and no file can lie there as well.
+    const auto place_files = [&](test_support::MemoryFileSystem& fs, const Earlier& earlier) {
+        fs.files[workbook::path_from_utf8(input)] = source;
+        if (earlier.workbook)
+            fs.files[workbook_out] = *earlier.workbook;
+        if (earlier.pdf && !fs.folders.count(pdf_out))
+            fs.files[pdf_out] = *earlier.pdf;
+    };
+    const auto run_case = [&](const Case& c, const Earlier& earlier) {
+        SCOPED_TRACE(earlier.name);
         SCOPED_TRACE(c.name);
         test_support::MemoryFileSystem fs;
-        fs.files[workbook::path_from_utf8(input)] = source;
+        // The fault comes first, so that place_files() knows of the folder.
         c.inject(fs);
+        place_files(fs, earlier);
+        const std::optional<std::string> pdf_before = bytes_at(fs, pdf_out);
         std::ostringstream log;
         std::string message;
         try {
@@ -149,20 +182,27 @@
             // the handler does not catch.
             ASSERT_TRUE(fs.files.count(pdf_out));
             EXPECT_TRUE(fs.files.at(pdf_out).starts_with("%PDF-"));
-            EXPECT_TRUE(fs.files.count(workbook_out));
+            ASSERT_TRUE(fs.files.count(workbook_out));
+            // A workbook is a zip, and the earlier text does not start like one.
+            EXPECT_TRUE(fs.files.at(workbook_out).starts_with("PK"));
         } catch (const workbook::Error& e) {
             message = e.what();
-            EXPECT_FALSE(fs.files.count(pdf_out));
-            EXPECT_FALSE(fs.files.count(workbook_out));
+            // As before the run: a missing file is still missing, an earlier one has its bytes.
+            EXPECT_EQ(bytes_at(fs, pdf_out), pdf_before);
+            EXPECT_EQ(bytes_at(fs, workbook_out), earlier.workbook);
         }
         // The message stays empty when nothing was thrown, so this one comparison also fails if an
         // injected fault goes unreported or a clean run throws.
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(fs.open_temporaries, 0);
         EXPECT_EQ(fs.files.at(workbook::path_from_utf8(input)), source);
-    }
-
-    // A cancel at any point of the run, on either of its threads, leaves neither file.
+    };
+    for (const Earlier& earlier : starts)
+        for (const Case& c : cases)
+            run_case(c, earlier);
+
+    // A cancel at any point of the run, on either of its threads, puts neither file in place and
+    // leaves earlier ones as they were.
     class CancelAfter : public header_repeat::Progress {
     public:
         explicit CancelAfter(int asks) : left_(asks) {}
@@ -175,19 +215,44 @@
     private:
         std::atomic<int> left_;
     };
-    // The run must ask more than 200 times for the last value to cancel it, so a much shorter
-    // input or rarer questions would make that case fail.
-    for (const int asks : {0, 5, 40, 200}) {
+    const auto run_cancelled = [&](int asks, const Earlier& earlier) {
+        SCOPED_TRACE(earlier.name);
         SCOPED_TRACE(asks);
         test_support::MemoryFileSystem fs;
-        fs.files[workbook::path_from_utf8(input)] = source;
+        place_files(fs, earlier);
         CancelAfter progress(asks);
         std::ostringstream log;
         EXPECT_THROW(slips::exe_with_pdf(input, 1, 1, log, {}, 3, fs, &progress), workbook::Cancelled);
-        EXPECT_FALSE(fs.files.count(pdf_out));
-        EXPECT_FALSE(fs.files.count(workbook_out));
+        EXPECT_EQ(bytes_at(fs, pdf_out), earlier.pdf);
+        EXPECT_EQ(bytes_at(fs, workbook_out), earlier.workbook);
         EXPECT_EQ(fs.open_temporaries, 0);
-    }
+        EXPECT_EQ(fs.files.at(workbook::path_from_utf8(input)), source);
+    };
+    // The run must ask more than 200 times for the last value to cancel it, so a much shorter
+    // input or rarer questions would make that case fail.
+    for (const Earlier& earlier : starts)
+        for (const int asks : {0, 5, 40, 200})
+            run_cancelled(asks, earlier);
+
+    // The same with true results: a finished run, then one with other numbers that fails over its
+    // files, then that one again without the fault.
+    test_support::MemoryFileSystem fs;
+    fs.files[workbook::path_from_utf8(input)] = source;
+    std::ostringstream log;
+    slips::exe_with_pdf(input, 1, 1, log, {}, 3, fs);
+    const std::optional<std::string> first_workbook = bytes_at(fs, workbook_out);
+    const std::optional<std::string> first_pdf = bytes_at(fs, pdf_out);
+    ASSERT_TRUE(first_workbook.has_value());
+    ASSERT_TRUE(first_pdf.has_value());
+    fs.commit_fault = workbook::FileFault::no_space;
+    EXPECT_THROW(slips::exe_with_pdf(input, 1, 2, log, {}, 3, fs), workbook::Error);
+    EXPECT_EQ(bytes_at(fs, workbook_out), first_workbook);
+    EXPECT_EQ(bytes_at(fs, pdf_out), first_pdf);
+    fs.commit_fault.reset();
+    slips::exe_with_pdf(input, 1, 2, log, {}, 3, fs);
+    EXPECT_NE(bytes_at(fs, workbook_out), first_workbook);
+    EXPECT_NE(bytes_at(fs, pdf_out), first_pdf);
+    EXPECT_EQ(fs.open_temporaries, 0);
 }
 
 }  // namespace
